When PC_DRIVE_<letter> gives a drive an absolute root that is a symbolic link, passes through one, or contains "." or "..", the drive is lost as soon as a program changes to it. The current directory and the program's own path are then shown under another drive, or as a C: name that need not resolve. Names relative to the current directory can also climb out of the drive.

Such a drive should be recognised as holding the directories below its root, and relative names should stay on it. Host paths for names on the drive should start with the root as the variable spells it. Relative roots keep working as they do now.

The trouble starts with two spellings of one directory. `drive_root` returns the environment value, apart from closing slashes, while `getcwd` and the `/proc/self/exe` link return paths in which links are already resolved. `containing_drive` compares the two as plain text. It asks whether the host path equals the root, or starts with it and continues with a slash. A root spelled through a link therefore never matches a path that the host reports.

Take `PC_DRIVE_D=/srv/link`, where `/srv/link` leads to `/data/real`, with C: at `/`. After a change to `D:\SUB`, `getcwd` reports `/data/real/SUB`. The present comparison rejects D: because the path does not begin with `/srv/link`, and accepts C: because its root is `/`. `dos_path_of` then shows `C:\data\real\SUB`, although the program has just moved to `D:\SUB`.

It gets worse when C: itself has such a root and no other drive is set. With `PC_DRIVE_C=/srv/link`, `containing_drive` returns 0 for `/data/real/SUB`, and `dos_path_of` falls back to the letter C and the whole host path, which again gives `C:\data\real\SUB`. If that name goes back into `resolve`, the walk starts at `/srv/link` and looks for `data` there. Normally there is no such entry, so the directory the program was told it is in cannot be opened by its own name. Callers such as the choosers in kalmedra and lesmirok do take `current_directory` as their starting text.

Relative names suffer from the same mistake, because `resolve` takes both its start and its floor from `cwd_drive`. In the first example the floor becomes `/`, so `..\..\X.D` from `D:\SUB` climbs from `/data/real/SUB` to `/data` and looks for `X.D` there, outside the drive. `D:X.D` starts at the root of D: instead of in `SUB`, since the letter differs from `cwd_drive`, and `\X.D` refers to the root of C:.

The simplest remedy would be to let `drive_root` return the resolved form. I reject that because the function is public and its result is the root as configured; other code may well print it or build paths on it. I would rather keep the configured spelling in everything we hand out and use the resolved form for comparison alone.

Simply teaching `containing_drive` a second spelling is not enough either. `resolve` decides whether it may climb by comparing the lengths of `path` and `floor`, which is sound only while `path` starts with `floor`. If D: were recognised but `path` stayed `/data/real/SUB` against a floor of `/srv/link`, the comparison would be meaningless: `/data/real` has 10 characters and `/srv/link` has 9, so the walk could still climb above the root. The function must therefore report what lies below the root as well as the letter.

That leads to a small `Place` structure holding the letter, the root as `drive_root` spells it, and `below`, which is empty at the root and otherwise begins with a slash. `locate` builds one from a host path, and `resolve` and `dos_path_of` both work from it. Climbing becomes a cut of `below` at its last slash and stops when `below` is empty. The special case that kept the slash of a `/` root is no longer needed in the climb, because `host_path` puts the two parts together and leaves out the doubled slash there.

With these lines the first example gives a `Place` of D, `/srv/link` and `/SUB`, so the current directory reads `D:\SUB`. For `..\..\X.D`, the first `..` empties `below` and the second does nothing, so the lookup happens in `/srv/link` and an existing file comes back as `/srv/link/X.D`. `D:X.D` starts in `/srv/link/SUB`. With C: at the link instead, the current directory reads `C:\SUB`, which resolves again.

Choosing among several drives needs some care. The rule stays that the deepest root wins and that the earlier letter wins a tie, but there are now two forms to compare. `locate` goes through all the drives with their configured spelling first and through the resolved spelling second, replacing the best match only for a strictly longer root. If D: is a link to `/srv/e` and E: is `/srv/e` itself, a path there stays on E:, as it does today. A single pass that tried both forms per letter would hand it to D: merely because D comes first.

There is one visible consequence for nested drives. If D: is `/srv/d` and E: is a link to `/srv/d/sub`, then `/srv/d/sub/x` is shown as `D:\sub\x` today and will be shown as `E:\x`. That is what the existing rule about the deepest root already promises, so I accept it.

For resolving the root I use `std::filesystem::canonical` with an error code, which also settles `.` and `..` inside the value. If the root does not exist, the call fails and the configured text is compared, as at present. A relative root is left alone on purpose: resolving it would use the current directory of the moment, so a value of `.` would claim whichever directory the process happens to be in, and the drive would follow the program around. The resolution runs anew on each call, which keeps to the principle in the opening comment that nothing is cached.

The start of the walk moves into `starting_place`, which takes the drive off the name and returns the `Place` to begin from. It still asks `drive_root` for the letter before comparing it with the current drive. That order matters, because `locate` uses letter 0 for a path on no drive, and a malformed name must not match that 0 by accident. An unknown drive still yields `nullopt`, and a leading separator clears `below`, which gives the root of whichever drive applies.

For ordinary roots the results should be identical. With D: at `/srv/d`, the path `/srv/d/TMP` gives `/TMP` in `below` and `D:\TMP` in the output. The host root on C: gives an empty `below`, and the existing check on a size of 2 adds the backslash. A path on no drive keeps `/` as its climbing limit and is still shown whole under C:. The comment in `drive_root` that explains the stripped slashes has to name `below_root`, since the prefix test now lives there.

A test should create a real directory and a link to it, point a drive at the link, change to a subdirectory and check that `current_directory` gives the drive's own name and that this name can be passed back to `change_directory`. It should also check that repeated `..` stops at the drive's root, that a name with a drive but no leading separator starts in the current directory, and that the returned host path begins with the link. A second drive pointing straight at the real directory would pin down the tie, and a relative root would confirm that it does not start to follow the process.

@@ -4,7 +4,9 @@
  * each up in the directory reached so far. The existing and create variants differ only in whether
  * the last component may be missing. Drives come from the environment and the current directory
  * from the host at each call, so nothing is cached here. Names are compared in CP866 and converted
- * to UTF-8 only to reach the host.
+ * to UTF-8 only to reach the host. The host reports its own paths with links resolved, so a drive's
+ * root is compared in that form as well as in the spelling of the environment; the paths given out
+ * keep the environment's spelling.
  */
 #include "platform/dos/names.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/cp866.h"
@@ -34,23 +38,68 @@
     return buffer.data();
 }
 
-// The drive whose root holds the host path (the deepest root when drives nest); 0 for none.
-char containing_drive(std::string_view host_path) {
-    char best = 0;
+// A host path as a drive sees it. The root is spelled as drive_root gives it, even where the host
+// reports the same directory under another path.
+struct Place {
+    char letter = 0;         // 0 when no drive holds the path
+    std::string root = "/";  // ".." never climbs above it
+    std::string below;       // empty at the root, else the rest of the path from its slash on
+
+    std::string host_path() const {
+        if (below.empty()) return root;
+        // below brings its own slash, so a root of "/" must not add another.
+        return root == "/" ? below : root + below;
+    }
+    void climb() {
+        // /TMP/X becomes /TMP, and /TMP becomes empty, which is the root.
+        if (!below.empty()) below.resize(below.rfind('/'));
+    }
+    void enter(std::string_view name) {
+        below += '/';
+        below += name;
+    }
+};
+
+// A drive's root as the host would report it, with links, "." and ".." resolved. A root that does
+// not exist stays as it is, and so does a relative one, which would otherwise follow the current
+// directory around.
+std::string resolved_root(const std::string& root) {
+    if (root.front() != '/') return root;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+    return error ? root : resolved.string();
+}
+
+// The part of a host path below a root, empty for the root itself; nullopt for a path elsewhere.
+std::optional<std::string_view> below_root(std::string_view host_path, std::string_view root) {
+    if (host_path == root) return std::string_view();
+    if (root == "/") return host_path;
+    // The character after the root must be a slash, or a drive at /data would also claim /database.
+    if (host_path.size() > root.size() && host_path.starts_with(root) && host_path[root.size()] == '/')
+        return host_path.substr(root.size());
+    return std::nullopt;
+}
+
+// The host path on the drive whose root holds it (the deepest root when drives nest).
+Place locate(std::string_view host_path) {
+    // When no drive holds the path, the host root is the limit for climbing; it holds every path.
+    Place best;
+    best.below = *below_root(host_path, best.root);
     std::size_t best_length = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root = drive_root(letter);
-        if (root.empty()) continue;
-        // The character after the root must be a slash, or a drive at /data would also claim
-        // /database.
-        const bool inside = root == "/" || host_path == root ||
-                            (host_path.size() > root.size() && host_path.starts_with(root) &&
-                             host_path[root.size()] == '/');
-        // Strictly longer, so with two drives on the same root the earlier letter wins. With C: at
-        // / and D: at /srv/d, the path /srv/d/x belongs to D:.
-        if (inside && (best == 0 || root.size() > best_length)) {
-            best = letter;
-            best_length = root.size();
+    // The spelling of the environment goes first, so a drive set to a directory itself is preferred
+    // to one that reaches the same directory through a link.
+    for (const bool resolve_links : {false, true}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string root = drive_root(letter);
+            if (root.empty()) continue;
+            const std::string compared = resolve_links ? resolved_root(root) : root;
+            const auto below = below_root(host_path, compared);
+            // Strictly longer, so with two drives on the same root the earlier letter wins. With C:
+            // at / and D: at /srv/d, the path /srv/d/x belongs to D:.
+            if (below && compared.size() > best_length) {
+                best = Place{letter, root, std::string(*below)};
+                best_length = compared.size();
+            }
         }
     }
     return best;
@@ -65,31 +114,27 @@
 
 bool has_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
+// Where the walk for a name begins; cuts the drive off the name. nullopt when there is no such drive.
+std::optional<Place> starting_place(std::string_view& name) {
+    Place place = locate(host_cwd());
+    if (has_drive(name)) {
+        const char letter = static_cast<char>(upper_case(static_cast<unsigned char>(name[0])));
+        const std::string root = drive_root(letter);
+        if (root.empty()) return std::nullopt;
+        name.remove_prefix(2);
+        // A drive has one current directory here: the host's, when it lies on that drive; else its root.
+        if (letter != place.letter) place = Place{letter, root, std::string()};
+    }
+    // A leading separator means the root of the drive, whether it was named or is the current one.
+    if (!name.empty() && is_separator(name[0])) place.below.clear();
+    return place;
+}
+
 std::optional<std::string> resolve(std::string_view dos_name, bool for_create) {
     if (dos_name.empty()) return std::nullopt;
-    const std::string cwd = host_cwd();
-    const char cwd_drive = containing_drive(cwd);
     std::string_view rest = dos_name;
-    std::string floor;  // ".." never climbs above the drive's root
-    std::string path;
-    // Settled before the drive is cut off, because it decides whether the walk starts at the
-    // drive's root or at the current directory.
-    const bool absolute_rest = [&] {
-        const std::string_view r = has_drive(rest) ? rest.substr(2) : rest;
-        return !r.empty() && is_separator(r[0]);
-    }();
-    if (has_drive(rest)) {
-        const char letter = static_cast<char>(upper_case(static_cast<unsigned char>(rest[0])));
-        floor = drive_root(letter);
-        if (floor.empty()) return std::nullopt;
-        rest.remove_prefix(2);
-        // A drive has one current directory here: the host's, when it lies on that drive; else its root.
-        path = absolute_rest || letter != cwd_drive ? floor : cwd;
-    } else {
-        // When no drive holds the current directory, the host root is the limit for climbing.
-        floor = cwd_drive ? drive_root(cwd_drive) : "/";
-        path = absolute_rest ? floor : cwd;
-    }
+    std::optional<Place> place = starting_place(rest);
+    if (!place) return std::nullopt;
 
     // Empty stretches are skipped, so doubled separators count as one: A\\B gives A and B.
     std::vector<std::string_view> components;
@@ -112,27 +157,20 @@
         if (last && for_create && !name_can_be_created(component)) return std::nullopt;
         if (component == ".") continue;
         if (component == "..") {
-            // path is the floor or lies below it throughout, so comparing lengths is enough to
-            // tell whether there is room to climb.
-            if (path.size() > floor.size()) {
-                const std::size_t slash = path.rfind('/');
-                // Cutting /tmp at its slash would leave an empty string, so the root's own slash
-                // is kept; /tmp/x becomes /tmp.
-                path.resize(slash == 0 ? 1 : slash);
-            }
+            place->climb();
             continue;
         }
         // Every component before the last must exist, even one that a following ".." drops again:
         // X\..\Y fails without X.
-        if (const auto found = find_in_directory(path, component)) {
-            path = host_join(path, *found);
+        if (const auto found = find_in_directory(place->host_path(), component)) {
+            place->enter(*found);
         } else if (last && for_create) {
-            path = host_join(path, cp866::to_utf8(component));
+            place->enter(cp866::to_utf8(component));
         } else {
             return std::nullopt;
         }
     }
-    return path;
+    return place->host_path();
 }
 
 }  // namespace
@@ -168,7 +206,7 @@
     const std::string variable = std::string("PC_DRIVE_") + letter;
     const char* value = std::getenv(variable.c_str());
     if (value && *value) {
-        // Closing slashes go because containing_drive expects the root to end just before a
+        // Closing slashes go because below_root expects the root to end just before a
         // separator; a lone "/" stays.
         std::string root = value;
         while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -262,16 +300,12 @@
 std::optional<std::string> host_path_to_create(std::string_view dos_name) { return resolve(dos_name, true); }
 
 std::string dos_path_of(std::string_view host_path) {
-    const char letter = containing_drive(host_path);
-    std::string_view rest = host_path;
-    std::string out = std::string(1, letter ? letter : 'C') + ":";
-    if (letter) {
-        const std::string root = drive_root(letter);
-        // The slash after the root becomes the leading backslash, so a root of "/" loses nothing:
-        // with D: at /srv/d, /srv/d/TMP gives D:\TMP.
-        rest.remove_prefix(root == "/" ? 0 : root.size());
-    }
-    out += cp866::from_utf8(rest);
+    const Place place = locate(host_path);
+    // A path on no drive is shown whole under C:.
+    std::string out = std::string(1, place.letter ? place.letter : 'C') + ":";
+    // The slash after the root becomes the leading backslash: with D: at /srv/d, /srv/d/TMP gives
+    // D:\TMP.
+    out += cp866::from_utf8(place.below);
     for (char& c : out)
         if (c == '/') c = '\\';
     if (out.size() == 2) out += '\\';
